The one-key questions of the user table do not always act on their answer. With an upper-case letter, a new user's right is refused with "Please specify r or w", a yes to learning a chip card is ignored, and a yes to unlearning counts as a no. Answers should work in either case, as menu keys do. A yes to learning also wipes the user's stored key when the reader reports a card but holds no key. The stored key should survive, with a message. The reader must also not stay locked while "No chipcard in reader" is displayed.

The handlers for the three questions compare the raw key. `new_user_rights_key` tests `key != 'w' && key != 'r'`, `learn_card_key` tests for `'q'`, `'n'` and `'y'`, and `unlearn_card_key` tests `key == 'y'`. The console has a rule for this: `menu_key` lower-cases A to Z, and menu keys are meant to be compared after it. The questions do not follow that rule, so someone with caps lock on can open a question but cannot answer it.

The three failures differ, and the unlearn case is the worst. A `'W'` at the rights question is 87, which is neither 119 nor 114, so the handler prints "Please specify r or w" although the user did type the letter. A `'Y'` at the learn question falls through `if (key != 'y') return;` and nothing happens at all. A `'Y'` at the unlearn question fails `key == 'y'`, skips the `memset` and goes back to the table, so the card stays assigned although the user confirmed its removal.

The second problem lies in what a yes to learning does. Once `reader.card_inside` is set and there is a user, the code clears the whole `user->key` first and then copies `strnlen(reader.card_key, ...)` bytes. Nothing checks that this length is more than zero. `card_inside` and `card_key` are separate fields of the reader block, and the key is written by the reader program, so a card that is inside but has no key yet is a state the console has to expect.

Take a user whose stored key is `ABCD1234`, a reader with `card_inside` equal to 1 and a `card_key` that starts with a zero byte. Today `y` clears all 20 bytes of the field, `length` is 0, `memcpy` copies nothing, and the table comes back without a message. The old key is gone from the working copy, and a later save would carry that loss into the configuration. With the new code the same input leaves `ABCD1234` in place and shows "Chipcard key not read yet - try again" for `message_pause_ms`.

The third problem is how long the reader lock is held. In the branch without a card, `console_pause(message_pause_ms)` runs before `lock_release(reader_lock)`. That pause is a full second in which the lock protects nothing, because the test for a card is already done. Whoever else takes this lock, probably the side that fills the reader block, has to wait exactly when the user is being told to try again with a card.

Both card problems come from the same structure: reading the reader, deciding, talking to the user and storing are interleaved in one function under one lock. I could move the `lock_release` into each branch and add one more length test, but then every new outcome would need its own release, and a forgotten one would block the reader. I prefer to separate the steps. `read_card` takes the lock, copies the key into a buffer owned by the caller, releases the lock and returns what it found as a `card_result`.

`learn_card_key` then only turns that result into a message or a stored key. The three failures all print, pause and go back to the table, which is also what `user_undefined` does, so I put that sequence into `message_and_back` and let `user_undefined` use it as well. It prints through `"%s"`, because `print_out` takes a format and a text passed in as a variable should not be interpreted as one. The texts for the busy reader and the missing card keep their exact characters, including the leading `\r` and the trailing blanks that cover the question on the same line.

The busy result needs care, because `lock_get` has failed there and the caller does not own the lock. `read_card` returns at that point without calling `lock_release`, as the present code does. Every path after a successful `lock_get` reaches the single release at the end. The test of `card_inside` and the copying of the key stay under one hold of the lock, so the two still belong together as far as the writer respects the same lock.

For the length I pass `USER_KEY_LEN` as the limit of `strnlen` and drop the separate minimum. The source field has 16 bytes and the limit is 8, so this cannot read past its end. The stored result is the same as before: a key of 5 characters gives 5 bytes followed by zeros, a key of 8 fills the local buffer without a closing zero, and a longer key is cut to 8. The local buffer starts zeroed, so copying all of it into the cleared `user->key` leaves no tail of an earlier key.

The clearing of `user->key` now happens only after a key has been read. That ordering is the actual fix for the lost key: no failure can touch the user entry any more, since the entry is looked up after all the failure cases have returned. I keep the test that `selected_user` gives an entry, because it returns a pointer that may be null. In that case the handler still just goes back to the table.

For the letters I apply `menu_key` in the handlers, not at some earlier point that every key passes through. Lower-casing all input would also change user names and passwords, which are typed through the same session. In the rights and learn handlers I hold the result in `answer`, because both use it more than once, and the rights handler must also decide `write_right` from it. If only the first comparison were changed there, `'W'` would pass the check and then be stored as 0, a read-only user, which is worse than refusing it.

I leave the different treatment of other keys alone. The learn question ignores anything but y, n and q, while the unlearn question takes anything but y as a no, and neither destroys data. After the change `'x'` at the learn question still does nothing and `'x'` at the unlearn question still returns to the table. The comment describing this difference stays, with the addition that either case counts. The prompt "Please specify r or w" also stays as it is for keys that are really wrong.

Tests should send `'W'` and `'R'` to the rights question and expect a new user with `write_right` 1 and 0. `'Y'` should learn and unlearn, and `'N'` and `'Q'` should leave the learn question with the key untouched. For the reader, one test sets `card_inside` to 1 with an empty `card_key` and checks that the old key survives and the message appears. Another uses a key of more than 8 characters and expects the first 8 followed by zeros.

The lock can be tested too, because tests can replace `console_pause`. A replacement can record `config->aux.reader_lock` during the pause. Without a card it should read 0 there, where today it would hold the console's process id. The busy case should be checked with a lock held by another living process, to confirm that the word still names that holder afterwards. Nothing changes in the shared layout or in the signature of any exported function, so the effect on the rest of the program is limited to the answers, the preserved key and the shorter hold of the lock.

@@ -4,7 +4,8 @@
  * copy, and Return in the table hands the changes to write_back. An add passes through name,
  * password and right; all three steps fill the entry at index user_count, and the last one raises
  * the count, so an add that is broken off does not become a user. Handlers end by going back to
- * the table, which is then drawn anew.
+ * the table, which is then drawn anew. The one-key questions take their answer letters in either
+ * case, as the table takes its own keys.
  */
 #include "rack/console/user_menu.h"
 
@@ -26,6 +27,14 @@
 constexpr unsigned message_pause_ms = 1000;
 constexpr int reader_lock_attempts = 5;
 
+// What an attempt to read the card in the reader came to.
+enum card_result {
+    CARD_READ,          // the key was copied
+    CARD_READER_BUSY,   // the reader lock was not to be had
+    CARD_MISSING,       // no card inside
+    CARD_KEY_MISSING,   // a card is inside, but the reader block holds no key
+};
+
 void back_to_users(console_session& session) {
     show_user_admin(session, session.selected);
     session.state = STATE_USER_ADMIN;
@@ -58,10 +67,37 @@
 }
 
 
+// Shows a message for a moment and goes back to the table. The caller must hold no lock, as the
+// pause would keep it from everyone else for that time.
+void message_and_back(console_session& session, const char* text) {
+    print_out("%s", text);
+    console_pause(message_pause_ms);
+    back_to_users(session);
+}
+
 void user_undefined(console_session& session) {
-    print_out(" User undefined !");
-    console_pause(message_pause_ms);
-    back_to_users(session);
+    message_and_back(session, " User undefined !");
+}
+
+// Copies the key of the card in the reader into `key`, which must come zeroed and is written only
+// when the result is CARD_READ. The reader lock is free again on return, whatever the result.
+card_result read_card(const console_session& session, char (&key)[USER_KEY_LEN]) {
+    void* reader_lock = &session.config->aux.reader_lock;
+    // The lock is held over both the test for a card and the copying of its key, so the two belong
+    // together as long as the writer of the reader block takes the same lock.
+    if (!lock_get(reader_lock, reader_lock_attempts))
+        return CARD_READER_BUSY;
+    const reader_block& reader = session.config->reader;
+    card_result result = CARD_MISSING;
+    if (reader.card_inside) {
+        // A key longer than USER_KEY_LEN is cut, and one of exactly that length is copied without
+        // a closing zero byte, which readers of the field must allow for.
+        size_t length = strnlen(reader.card_key, USER_KEY_LEN);
+        memcpy(key, reader.card_key, length);
+        result = length > 0 ? CARD_READ : CARD_KEY_MISSING;
+    }
+    lock_release(reader_lock);
+    return result;
 }
 
 // Passes the position counted from 1, hence the + 1 on the index. A false result is reported as an
@@ -206,11 +242,12 @@
     }
     // Any other key leaves the state as it is, so the question stays open and the next key is
     // taken as a new answer.
-    if (key != 'w' && key != 'r') {
+    uint8_t answer = menu_key(key);
+    if (answer != 'w' && answer != 'r') {
         print_out("Please specify r or w");
         return;
     }
-    entry->write_right = key == 'w' ? 1 : 0;
+    entry->write_right = answer == 'w' ? 1 : 0;
     // This is what turns the filled entry into a user, so it comes after the right is set. From
     // here on free_entry points to the following entry, and an abandon_add would no longer blank
     // this one.
@@ -219,46 +256,42 @@
 }
 
 void learn_card_key(console_session& session, uint8_t key) {
-    if (key == 'q' || key == 'n') {
+    uint8_t answer = menu_key(key);
+    if (answer == 'q' || answer == 'n') {
         back_to_users(session);
         return;
     }
-    // Keys other than y, n and q are ignored here and the question stays, whereas unlearn_card_key
-    // takes every key but y as a no.
-    if (key != 'y')
-        return;
-    user_entry* user = selected_user(session);
-    void* reader_lock = &session.config->aux.reader_lock;
-    // The lock is held over both the test for a card and the copying of its key, so the two belong
-    // together as long as the writer of the reader block takes the same lock.
-    if (!lock_get(reader_lock, reader_lock_attempts)) {
-        print_out("\r Chipcard reader is busy - try again              ");
-        console_pause(message_pause_ms);
-        back_to_users(session);
-        return;
-    }
-    const reader_block& reader = session.config->reader;
-    if (!reader.card_inside) {
-        print_out("\r No chipcard in reader - try again                 ");
-        console_pause(message_pause_ms);
-    } else if (user) {
-        // The whole field is cleared first, as a shorter key would otherwise keep the tail of the
-        // one it replaces.
+    // Keys other than y, n and q, in either case, are ignored here and the question stays, whereas
+    // unlearn_card_key takes every key but y as a no.
+    if (answer != 'y')
+        return;
+    // The user's entry is touched only once a key has been read, so a failed attempt leaves the
+    // key learned before in place.
+    char card_key[USER_KEY_LEN] = {};
+    switch (read_card(session, card_key)) {
+    case CARD_READER_BUSY:
+        message_and_back(session, "\r Chipcard reader is busy - try again              ");
+        return;
+    case CARD_MISSING:
+        message_and_back(session, "\r No chipcard in reader - try again                 ");
+        return;
+    case CARD_KEY_MISSING:
+        message_and_back(session, "\r Chipcard key not read yet - try again             ");
+        return;
+    case CARD_READ:
+        break;
+    }
+    if (user_entry* user = selected_user(session)) {
+        // The field is longer than a key, so all of it is cleared before the key goes in.
         memset(user->key, 0, sizeof user->key);
-        size_t length = strnlen(reader.card_key, sizeof reader.card_key);
-        // A key longer than USER_KEY_LEN is cut, and one of exactly that length is stored without
-        // a closing zero byte, which readers of the field must allow for.
-        memcpy(user->key, reader.card_key, length < (size_t)USER_KEY_LEN ? length : (size_t)USER_KEY_LEN);
-    }
-    // Reached with and without a card in the reader; the busy branch above returns without it
-    // because it does not hold the lock.
-    lock_release(reader_lock);
+        memcpy(user->key, card_key, sizeof card_key);
+    }
     back_to_users(session);
 }
 
 void unlearn_card_key(console_session& session, uint8_t key) {
     user_entry* user = selected_user(session);
-    if (key == 'y' && user)
+    if (menu_key(key) == 'y' && user)
         memset(user->key, 0, sizeof user->key);
     back_to_users(session);
 }
